The tests for `TWDaysAroundNow` never check the time it reports, nor that an object already in use keeps its day when the clock passes midnight. Cover both, because code that judges many dates in one pass depends on a single, fixed "now".

`TWDaysAroundNow` promises to read "now" once, at construction, so that all dates of one pass are judged against the same moment. The loop over the steps constructs `days` after the clock is set and compares `startOfDayFromToday(0)` with `Calendar::startOfDay(step.now)`. That comparison pins the day but not the time. If `step.now` is noon and `now()` wrongly returns midnight of the same day, both sides still give the same start of day, and the check passes. The object there also lives within a single step, so the clock never moves while it is in use.

The first gap belongs in the existing loop, because its steps already vary the clock and the zone. Expecting `days.now()` to equal `step.now` makes the noon example fail when midnight comes back, on either pass. Expecting `isToday(step.now)` to hold adds the most natural question, whether the current moment counts as today.

The second gap needs its own test, since the clock has to move between construction and the questions. I set it to 23:59 on 30 March 2024, construct `days`, then set it to 00:01 on 31 March. `days.now()` must still be 23:59, `days.isToday(before)` must be true and `days.isToday(after)` false. An `isToday` that consulted the clock afresh would give the opposite two answers. A second object, `later`, constructed after the move, must report 00:01 and swap the two answers, which also catches a day kept too long from the earlier object. Moving the shared `clock_` by hand makes this deterministic, whereas a real clock could not cross midnight on demand.

No production code has to change: `isToday` compares against bounds stored in the object, and `now()` returns a stored value. I leave `startOfDayFromToday` out of the moving-clock test, because whether it relies only on the object's own state still has to be checked.

@@ -97,6 +97,8 @@
             const TWDaysAroundNow days;
             const Date today = Calendar::startOfDay(step.now);
             EXPECT_EQ(days.startOfDayFromToday(0), today);
+            EXPECT_EQ(days.now(), step.now);
+            EXPECT_TRUE(days.isToday(step.now));
             for (int offset : {1, -1, -7, -42, 3, 200})
                 EXPECT_EQ(days.startOfDayFromToday(offset),
                           Calendar::startOfDay(Calendar::byAdding(step.now, 0, offset)))
@@ -106,6 +108,24 @@
             EXPECT_FALSE(days.isToday(Calendar::startOfDay(Calendar::byAdding(step.now, 0, 1))));
         }
     }
+}
+
+// One object judges dates against the moment it was made, also when midnight
+// passes while it is in use; an object made afterwards sees the new day.
+TEST_F(TWDateAdditions, DaysAroundNowKeepTheirNowWhileTheClockMoves) {
+    const Date before = at(2024, 3, 30, 23, 59);
+    const Date after = at(2024, 3, 31, 0, 1);
+    clock_->set(before);
+    const TWDaysAroundNow days;
+    clock_->set(after);
+    EXPECT_EQ(days.now(), before);
+    EXPECT_TRUE(days.isToday(before));
+    EXPECT_FALSE(days.isToday(after));
+
+    const TWDaysAroundNow later;
+    EXPECT_EQ(later.now(), after);
+    EXPECT_FALSE(later.isToday(before));
+    EXPECT_TRUE(later.isToday(after));
 }
 
 TEST_F(TWDateAdditions, TodayYesterdayAndThisYearAgainstTheClock) {
